In the TB_ChangeWordForm constructor, the confirm and trade pictures of each side are set up by two near-identical runs of statements that repeat the same row and size. Define that shared setup once, so the two pictures cannot drift apart. The window must look and behave as before.

For each side s, the constructor makes a TB_Image for confirm and another for trade. Both go through the same four steps: MakeChild, a PictureId lookup that depends on simplified, SetBounds, and SetHint. Only the x position, the picture names and the hint text differ. The top 332, the width 70 and the height 30 are written out twice, so moving the row or resizing the pictures means changing both calls in step. If one is missed, the two pictures no longer line up, and nothing in the code would flag it.

The constructor already has a pattern for this: the local lambda label creates a Tvr_Label and applies its common settings. I add a second lambda, strip, next to it, which takes the x position, the picture name and the hint and returns the finished TB_Image. A private member function would need a declaration in the header for something that only the constructor uses. I also considered passing the mouse handler in, but confirm calls ConfirmClick and trade calls TradeClick, and in the loop trade alone is disabled afterwards. Those differences are easier to read in the loop, so they stay there.

With s equal to 1, b is 226. The present lines put confirm at x 276 and trade at x 366, both at top 332 and 70 by 30. When simplified is false, their pictures are clrball6 and clrball1. The calls to strip pass 50 + b and 140 + b with the same choice of names, so they give the same bounds and pictures. For s equal to 0, the x positions remain 50 and 140.

Creation order matters, because each control appends itself to the window's children. Confirm is still made before trade, so that order is unchanged. SetBounds still runs before any click can call ShowFrame, which probably relies on the width. A useful test would check the bounds, Picture and Hint of FConfirmImages and FTradeImages for both sides, and that both trade pictures start disabled.

@@ -62,6 +62,15 @@
   FCloseButton->Picture = c.PictureId("cls002");
   FCloseButton->SetCursorKind(9);
   FCloseButton->OnClick = [this] { CloseClick(); };
+  // A confirm or trade picture: all of them share one row and one size, which is also the size of
+  // a single frame of the picture.
+  auto strip = [this, &c](int32_t X, const char* Name, const std::string& Tip) {
+    auto* p = MakeChild<TB_Image>(this);
+    p->Picture = c.PictureId(Name);
+    p->SetBounds(X, 332, 70, 30);
+    p->SetHint(Tip);
+    return p;
+  };
   auto label = [this](int32_t X, int32_t Y, int32_t W) {
     auto* l = MakeChild<Tvr_Label>(this);
     l->SetAutoSize(false);
@@ -75,16 +84,10 @@
     // The partner's widgets repeat the own ones 226 pixels further right, so the confirm pictures
     // start at x 50 and 276.
     const int32_t b = 226 * s;
-    TB_Image* confirm = MakeChild<TB_Image>(this);
-    confirm->Picture = c.PictureId(simplified ? "clrball7" : "clrball6");
-    confirm->SetBounds(50 + b, 332, 70, 30);
-    confirm->SetHint(GBK("确定"));
+    TB_Image* confirm = strip(50 + b, simplified ? "clrball7" : "clrball6", GBK("确定"));
     confirm->OnMouseDown = [this, s](int32_t, int32_t) { ConfirmClick(s); };
     FConfirmImages[i] = confirm;
-    TB_Image* trade = MakeChild<TB_Image>(this);
-    trade->Picture = c.PictureId(simplified ? "clrball2" : "clrball1");
-    trade->SetBounds(140 + b, 332, 70, 30);
-    trade->SetHint(GBK("交易"));
+    TB_Image* trade = strip(140 + b, simplified ? "clrball2" : "clrball1", GBK("交易"));
     // Stays disabled until ConfirmClick, so a trade cannot be pressed before the offer is
     // confirmed.
     trade->SetEnabled(false);
